The agent leak tests look only at what is leaked in IPv4. `leakedInto` reads the IPv4 configuration of the destination, so an IPv6 route that fails to leak, or stays leaked too long, goes unnoticed there. Each VRF has separate IPv6 route lists and configurations, and they deserve the same scrutiny. Please cover IPv6 routes that start, move and stop leaking, the choice between two sources, a destination VRF that appears later or comes back, and the withdrawal of the source VRF. Also show that the two families of one VRF leak independently. The existing IPv4 checks must stay.

The helper `leakedInto` walks `agent.leaking()->vrfs()`, picks the VRF by name and lists `side.config[0]->leakRouteColl()`. In `VrfSide` both `routes` and `config` are two-element arrays ordered by family, IPv4 first and IPv6 second. The fixed index 0 therefore means that the helper only ever reports IPv4. The comment above the helper says so too, so this is a known limit and not a slip, but it leaves the tests built on it blind to IPv6.

A concrete input shows the gap. Suppose a test runs `route add red 2001:db8:1::/48 pref 1 via 2001:db8::1 leak-to blue` and then `run`. Under the present lines `leakedInto("blue")` gives the empty string, whether the IPv6 leak works or not, because the route can only appear in `config[1]`. If the helper can be asked for IPv6, the same situation gives `2001:db8:1::/48<-red`, and a broken IPv6 leak gives the empty string and fails the check.

I give the helper an address family argument that defaults to IPv4. Every present call passes only the VRF name, so each one keeps its meaning and its expected text. The helper turns the family into the array index in one place, which keeps bare indices out of nearly all the test bodies. A short fixture constant for the IPv6 family keeps the expectations readable on one line.

I considered letting the helper list both families in one string. The present expectations would still hold, since those tests add no IPv6 routes, but the string would no longer say which configuration a route was found in. An IPv6 route filed by mistake in the IPv4 configuration would then look correct. Asking for one family at a time lets a test state both that the route is in the IPv6 configuration and that the IPv4 one is empty. Running the whole fixture once per family is another option, but every `route add` line carries a literal prefix and next hop, so that would turn plain commands into assembled strings.

The first new case follows the life of a single IPv6 route. It leaks from `red` into `blue`, `route leak` moves it to `yellow`, and `route del` stops it. After the first step I also check that the IPv4 view of `blue` is empty, which pins down the separation described above. At the end the IPv6 source list of `red`, `routes[1]`, must hold 0 routes. This matches the check on `routes[0]` that closes the IPv4 case just before it.

The second new case puts one route of each family in `red`, with `10.1.0.0/16` leaking into `blue` and `2001:db8:1::/48` into `yellow`. Both must arrive, and the IPv6 view of `blue` must stay empty. Deleting the IPv4 route must then empty `blue` while `yellow` still shows `2001:db8:1::/48<-red`. A mix-up between the family-specific lists would show here, whereas a test with a single route could miss it.

The other behaviours fit into the tests that already describe them. For the choice of source, `yellow` has id 3 and `red` has id 5, so with `2001:db8:9::/48` in both VRFs the expected result is `2001:db8:9::/48<-yellow`. Once the route of `yellow` is deleted, `red` takes over. For the late destination, an IPv6 route that names `purple` is added next to the IPv4 one, and it must appear when `purple` comes with id 9 and again after it returns with id 10. For the withdrawal of `red`, the IPv6 view of `blue` must end up empty just as the IPv4 view does.

The expected texts rest on how prefixes print. `RouteKey::str()` gives the prefix alone, and IPv6 addresses print in the canonical RFC 5952 form, so I write the prefixes in that form already: lower case, with the trailing zero groups compressed. I use global IPv6 next hops because a link-local one needs an interface to be meaningful, and that has nothing to do with leaking. The script commands probably parse IPv6 prefixes and next hops through the same general address types as IPv4, which still has to be confirmed by running the tests.

No production code has to change for this, and no present expectation is dropped or loosened. In the two tests where I put an IPv6 route into the same script as the IPv4 one, the IPv4 commands keep their text and order, and their checks stay in place. The IPv6 checks sit beside them, so a failure shows at once which family broke.

@@ -11,12 +11,14 @@
 class AgentLeakTest : public AgentHarness {
  protected:
   void SetUp() override { run("start cold\nvrf add red 5\nvrf add blue 6\nvrf add yellow 3"); }
-  // "prefix<-source" for each route leaked into `vrf` (IPv4), in `show leaked` order.
-  std::string leakedInto(const char* vrf) {
+  static constexpr auto kIpv6 = Velnet::AddressFamily::ipv6;
+  // "prefix<-source" for each route of family `af` leaked into `vrf`, in `show leaked` order.
+  std::string leakedInto(const char* vrf, Velnet::AddressFamily af = Velnet::AddressFamily::ipv4) {
+    const int family = af == Velnet::AddressFamily::ipv4 ? 0 : 1;  // the order of VrfSide's arrays
     std::string s;
     for (const auto& [name, side] : agent.leaking()->vrfs()) {
       if (name != vrf) continue;
-      for (const auto& lr : side.config[0]->leakRouteColl()) {
+      for (const auto& lr : side.config[family]->leakRouteColl()) {
         s += (s.empty() ? "" : " ") + lr->key().str() + "<-" + agent.vrfName(lr->vrfAf().vrfId());
       }
     }
@@ -52,25 +54,60 @@
   EXPECT_EQ(agent.leaking()->vrfs().at("red").routes[0]->routes(), 0u);
 }
 
+TEST_F(AgentLeakTest, Ipv6RouteLeaksMovesAndStopsWithItsLeakTo) {
+  run("route add red 2001:db8:1::/48 pref 1 via 2001:db8::1 leak-to blue\nrun");
+  EXPECT_EQ(leakedInto("blue", kIpv6), "2001:db8:1::/48<-red");
+  EXPECT_EQ(leakedInto("blue"), "");  // not in the IPv4 configuration
+  run("route leak red 2001:db8:1::/48 yellow\nrun");
+  EXPECT_EQ(leakedInto("blue", kIpv6), "");
+  EXPECT_EQ(leakedInto("yellow", kIpv6), "2001:db8:1::/48<-red");
+  run("route del red 2001:db8:1::/48\nrun");
+  EXPECT_EQ(leakedInto("yellow", kIpv6), "");
+  EXPECT_EQ(agent.leaking()->vrfs().at("red").routes[1]->routes(), 0u);
+}
+
+TEST_F(AgentLeakTest, TheFamiliesOfOneVrfLeakIndependently) {
+  run("route add red 10.1.0.0/16 pref 1 via 192.0.2.1 leak-to blue\n"
+      "route add red 2001:db8:1::/48 pref 1 via 2001:db8::1 leak-to yellow\nrun");
+  EXPECT_EQ(leakedInto("blue"), "10.1.0.0/16<-red");
+  EXPECT_EQ(leakedInto("blue", kIpv6), "");
+  EXPECT_EQ(leakedInto("yellow", kIpv6), "2001:db8:1::/48<-red");
+  // The end of the IPv4 leak leaves the IPv6 one as it is.
+  run("route del red 10.1.0.0/16\nrun");
+  EXPECT_EQ(leakedInto("blue"), "");
+  EXPECT_EQ(leakedInto("yellow", kIpv6), "2001:db8:1::/48<-red");
+}
+
 TEST_F(AgentLeakTest, LowerSourceIdWinsAndTheOtherTakesOver) {
   run("route add red 10.9.0.0/16 pref 1 via 192.0.2.1 leak-to blue\n"
       "route add yellow 10.9.0.0/16 pref 1 via 192.0.2.1 leak-to blue\nrun");
   EXPECT_EQ(leakedInto("blue"), "10.9.0.0/16<-yellow");
   run("route del yellow 10.9.0.0/16\nrun");
   EXPECT_EQ(leakedInto("blue"), "10.9.0.0/16<-red");
+  // The same choice between the sources of an IPv6 route.
+  run("route add red 2001:db8:9::/48 pref 1 via 2001:db8::1 leak-to blue\n"
+      "route add yellow 2001:db8:9::/48 pref 1 via 2001:db8::1 leak-to blue\nrun");
+  EXPECT_EQ(leakedInto("blue", kIpv6), "2001:db8:9::/48<-yellow");
+  run("route del yellow 2001:db8:9::/48\nrun");
+  EXPECT_EQ(leakedInto("blue", kIpv6), "2001:db8:9::/48<-red");
 }
 
 TEST_F(AgentLeakTest, LeakToAVrfThatComesLaterStartsWhenItComes) {
-  run("route add red 10.2.0.0/16 pref 1 via 192.0.2.1 leak-to purple\nrun");
+  run("route add red 10.2.0.0/16 pref 1 via 192.0.2.1 leak-to purple\n"
+      "route add red 2001:db8:2::/48 pref 1 via 2001:db8::1 leak-to purple\nrun");
   run("vrf add purple 9\nrun");
   EXPECT_EQ(leakedInto("purple"), "10.2.0.0/16<-red");
-  // Withdrawn and published again: the leak comes back with it.
+  EXPECT_EQ(leakedInto("purple", kIpv6), "2001:db8:2::/48<-red");
+  // Withdrawn and published again: the leaks come back with it.
   run("vrf del purple\nrun\nvrf add purple 10\nrun");
+  EXPECT_EQ(leakedInto("purple", kIpv6), "2001:db8:2::/48<-red");
   EXPECT_EQ(leakedInto("purple"), "10.2.0.0/16<-red");
 }
 
 TEST_F(AgentLeakTest, SourceWithdrawalTakesItsLeaksAway) {
-  run("route add red 10.1.0.0/16 pref 1 via 192.0.2.1 leak-to blue\nrun\nvrf del red\nrun");
+  run("route add red 10.1.0.0/16 pref 1 via 192.0.2.1 leak-to blue\n"
+      "route add red 2001:db8:1::/48 pref 1 via 2001:db8::1 leak-to blue\nrun\nvrf del red\nrun");
+  EXPECT_EQ(leakedInto("blue", kIpv6), "");
   EXPECT_EQ(leakedInto("blue"), "");
 }
 
